`LibraryEditor::mergeDatabase` does everything in one long body: it loads both files, works out which categories, tags and remarks the target lacks, writes them and commits. The rule for what a merge adds is therefore hard to read or change without wading through file handling. The same walk over a list's names is also spelled out twice, and a comment about a target tag list stands above nothing. Please separate deciding what the target lacks from loading, writing and committing, and clear up those leftovers. Merge results, outcomes and the undo step must stay exactly as they are.

`mergeDatabase` currently has three jobs in one body. It refuses a merge onto itself and loads two files into lent buffers. It then builds lookup tables and walks the source's categories and tags to collect what the target lacks. Finally it turns the collection into assignments, writes the merged content into a third buffer and commits it to the journal. Only the middle job holds the rules of a merge, and it shares its scope with buffers, outcomes and the journal.

The cost shows in the local variables. `toCategories`, `categoryNames`, `fromCategories`, `addedCategories`, `lists`, `listNames` and `remarks` all sit side by side, yet only four of them matter once the loop ends: `toCategories`, `addedCategories`, `lists` and `remarks`, which go to `appendedValues`. A reader has to get to the bottom of the function to learn which are results and which are scratch tables. There is also a comment, "A target tag list a merge appends to.", that sits just before the end of the unnamed namespace and describes no declaration at all.

The collecting part depends only on the two contents. It needs nothing from `LibraryEditor`: no path, no buffer pool, no journal. That makes it a natural free function in the unnamed namespace, `additionsOf(source, target)`, which returns a small struct, `MergeAdditions`, holding exactly those four results. What remains in `mergeDatabase` reads as load, collect, write, commit.

I consider turning the whole merge into a class with one method per level, for categories, tags and remarks. That would hide the flow of one nested walk behind several members that share state, and it would rewrite lines that are fine today. A function that returns a plain struct gives the same separation, and the loop keeps its shape. I also leave the call to `appendedValues` and the write in `mergeDatabase`, because they are already short and the write needs the lent buffer.

Lifetimes are the one thing that really needs care. Today `fromCategories` is a vector of `ListElement`, whose `text` is an owned copy, and `list.key` is a view of that copy. This works only because the vector lives until the end of `mergeDatabase`. If the loop moved into a function that returned `lists`, every `key` would point into a vector that is already destroyed, and `appendedValues` would then read freed memory.

So the source's category list has to be walked as views into the file's content instead. `forEachElement` does just that, and the loop already uses it for the items. With it, `category` is a view into `source`, so `list.key` is as well, and `source.bytes` belongs to `mergeDatabase`, which outlives both the collection and the write. Dropping the copies of the category names is a small bonus, but validity is the reason for the change.

The other views are sound on the same grounds. `ProfileSection` promises that its values point into the content rather than into the section object, so `list.old`, the items and the remark values survive the four tables being local to `additionsOf`. The names in `held` are views of elements of `list.old` and of the source's items. The appended texts are owned strings, and nothing refers to them while the struct is being returned. I state the lifetime requirement in the comment on `MergeAdditions`, since it is what a later change could break.

Changing a `for` loop into a visitor alters how an iteration is skipped. Both `continue` statements become `return true`, and the body needs a final `return true`, because `forEachElement` stops as soon as the visitor returns false. A category that cannot be a key must still let the later ones through, so returning false there would silently cut the merge short. The empty-element check stays as well, since a list value may contain empty elements.

The second cleanup is the repeated walk. The target's categories and each target tag list are both read by a lambda that skips empty elements and inserts `profileName` of the rest into a `ProfileNameSet`. I give that one name, `addNames`, and move the remark about comparing names as the lists' readers do to it. The rule that decides whether something is already held then stands in one place for categories and tags alike.

To check that nothing shifts, I take a source whose category list has the elements `a` and `A`, and a target whose list has only `b`. Today `categoryNames` starts with `b`, `a` is inserted and becomes the content of `addedCategories`, and `A` matches `a` because ASCII case is ignored. `listNames` gives index 0 both times, so the tags looked up for both spellings go into one list whose `key` is `a`. In the new form the same insertions happen in the same order: `additions.categories` is `a`, and there is one list with key `a`, except that the key now views the source's own bytes.

For the tags, suppose the source's list under `a` is `x` and `y`, and the target already has an `a` list holding `X`. Today `held` starts with `X`, `x` is recognised as held, and `added` ends up as `y`. With `addNames` filling `held` from `list.old`, the set starts with the same single name, so `added` is again `y`. A remark for `x` is still considered although the tag was held, because that code follows the insertion in both forms and only the vector it pushes to is reached differently.

Outcomes keep their order. The check for `SameList` comes first, then the source is loaded, then the target, each returning its own outcome on failure. The merged buffer is still requested after the collection with the same expected size, a refused write still gives `WriteFailed`, and the commit call is untouched, so the label and the place of the undo step stay the same. The comment on reading each file once and writing the target once remains true of the whole sequence, so it belongs in `mergeDatabase`, just above the call that collects.

Nothing outside this function has to change. The main window, the benchmark and the edit tests call `mergeDatabase` with two database names and compare or report an `EditOutcome`, and the signature and its meaning stay as they are. The new names live in the unnamed namespace, so no header needs to know about them.

The existing tests already cover a first merge, a second one with nothing left to add, and a merge onto itself. If I were to pin down more, I would use a source list with an empty element, then a category that cannot be a key, then an ordinary one, and check that the last one's tags arrive, since that is where a wrong return value from the visitor would show. Two spellings of one category, run under an address checker, would cover the key's lifetime.

@@ -54,7 +54,81 @@
     return remark && !remark->empty();
 }
 
-// A target tag list a merge appends to.
+// Adds the names of a list's elements, as the lists' readers compare them
+// (sameProfileName).
+void addNames(std::string_view list, ProfileNameSet& names) {
+    forEachElement(list, [&](std::string_view element, bool) {
+        if (!element.empty()) {
+            names.insert(profileName(element));
+        }
+        return true;
+    });
+}
+
+// What the target of a merge lacks. The views point into the contents of
+// both files, which must outlive this.
+struct MergeAdditions {
+    std::string_view toCategories;          // the target's category list
+    Text categories;                        // those appended to it, joined
+    std::deque<AppendedList> lists;         // in the order of the source's categories
+    std::vector<ProfileAssignment> remarks; // an item's may be there twice
+};
+
+// The categories, tags and remarks of source that target lacks.
+MergeAdditions additionsOf(std::string_view source, std::string_view target) {
+    const ProfileSection fromTags(source, kTagsSection);
+    const ProfileSection fromRemarks(source, kRemarksSection);
+    const ProfileSection toTags(target, kTagsSection);
+    const ProfileSection toRemarks(target, kRemarksSection);
+    MergeAdditions additions;
+    additions.toCategories = valueIn(target, kOtherSection, kCategoriesKey);
+    ProfileNameSet categoryNames;
+    addNames(additions.toCategories, categoryNames);
+
+    const std::string_view fromCategories = valueIn(source, kOtherSection, kCategoriesKey);
+    ProfileNameSet listNames; // additions.lists[i].key at index i
+    additions.remarks.reserve(fromRemarks.entries().size());
+    forEachElement(fromCategories, [&](std::string_view category, bool) {
+        if (category.empty()) {
+            return true;
+        }
+        if (categoryNames.insert(profileName(category)).second) {
+            additions.categories.append(additions.categories.empty() ? "" : kListSeparator)
+                .append(category);
+        }
+        if (!isWritableKey(category)) {
+            return true; // no tag list can be stored under that name
+        }
+        const auto [at, added] = listNames.insert(profileName(category));
+        if (added) {
+            AppendedList& list = additions.lists.emplace_back();
+            list.key = category;
+            list.old = toTags.value(category).value_or(std::string_view());
+            addNames(list.old, list.held);
+        }
+        AppendedList& list = additions.lists[at];
+        const std::string_view items = fromTags.value(category).value_or(std::string_view());
+        list.added.reserve(list.added.size() + items.size());
+        forEachElement(items, [&](std::string_view item, bool) {
+            if (item.empty()) {
+                return true;
+            }
+            if (list.held.insert(profileName(item)).second) {
+                list.added.append(list.added.empty() ? "" : kListSeparator).append(item);
+            }
+            // A remark the target lacks comes along whether or not it
+            // held the tag; its own is never replaced. A tag in two
+            // categories gives its remark twice, written once.
+            const auto remark = isWritableKey(item) ? fromRemarks.value(item) : std::nullopt;
+            if (remark && !remark->empty() && !hasRemark(toRemarks, item)) {
+                additions.remarks.push_back({kRemarksSection, item, *remark});
+            }
+            return true;
+        });
+        return true;
+    });
+    return additions;
+}
 
 } // namespace
 
@@ -74,74 +148,11 @@
     // Each file is read once, its lists and remarks looked up in tables, and
     // the target's content is written once with every change: a change at a
     // time rescanned the growing file for every tag.
-    const ProfileSection fromTags(source.bytes, kTagsSection);
-    const ProfileSection fromRemarks(source.bytes, kRemarksSection);
-    const ProfileSection toTags(target.bytes, kTagsSection);
-    const ProfileSection toRemarks(target.bytes, kRemarksSection);
-    const std::string_view toCategories = valueIn(target.bytes, kOtherSection, kCategoriesKey);
-    // Names as the lists' readers compare them (sameProfileName).
-    ProfileNameSet categoryNames;
-    forEachElement(toCategories, [&](std::string_view category, bool) {
-        if (!category.empty()) {
-            categoryNames.insert(profileName(category));
-        }
-        return true;
-    });
-
-    const std::vector<ListElement> fromCategories =
-        elementsOf(valueIn(source.bytes, kOtherSection, kCategoriesKey));
-    Text addedCategories;
-    std::deque<AppendedList> lists; // in place: their tables hold views
-    ProfileNameSet listNames;       // lists[i].key at index i
-    std::vector<ProfileAssignment> remarks;
-    remarks.reserve(fromRemarks.entries().size());
-    for (const ListElement& category : fromCategories) {
-        if (category.text.empty()) {
-            continue;
-        }
-        if (categoryNames.insert(profileName(category.text)).second) {
-            addedCategories.append(addedCategories.empty() ? "" : kListSeparator)
-                .append(category.text);
-        }
-        if (!isWritableKey(category.text)) {
-            continue; // no tag list can be stored under that name
-        }
-        const auto [at, added] = listNames.insert(profileName(category.text));
-        if (added) {
-            AppendedList& list = lists.emplace_back();
-            list.key = category.text;
-            list.old = toTags.value(category.text).value_or(std::string_view());
-            forEachElement(list.old, [&](std::string_view item, bool) {
-                if (!item.empty()) {
-                    list.held.insert(profileName(item));
-                }
-                return true;
-            });
-        }
-        AppendedList& list = lists[at];
-        const std::string_view items = fromTags.value(category.text).value_or(std::string_view());
-        list.added.reserve(list.added.size() + items.size());
-        forEachElement(items, [&](std::string_view item, bool) {
-            if (item.empty()) {
-                return true;
-            }
-            if (list.held.insert(profileName(item)).second) {
-                list.added.append(list.added.empty() ? "" : kListSeparator).append(item);
-            }
-            // A remark the target lacks comes along whether or not it
-            // held the tag; its own is never replaced. A tag in two
-            // categories gives its remark twice, written once.
-            const auto remark = isWritableKey(item) ? fromRemarks.value(item) : std::nullopt;
-            if (remark && !remark->empty() && !hasRemark(toRemarks, item)) {
-                remarks.push_back({kRemarksSection, item, *remark});
-            }
-            return true;
-        });
-    }
-
+    const MergeAdditions additions = additionsOf(source.bytes, target.bytes);
     std::vector<Text> newValues;
     const std::vector<ProfileAssignment> values =
-        appendedValues(toCategories, addedCategories, lists, remarks, newValues);
+        appendedValues(additions.toCategories, additions.categories, additions.lists,
+                       additions.remarks, newValues);
     LentBuffer merged(buffers_, target.bytes.size() + source.bytes.size());
     if (!withProfileValues(target.bytes, values, merged.bytes)) {
         return EditOutcome::WriteFailed;
